AudioPostProcessor::applyTtsPostProcessing walks the whole sample buffer once for each filter it applies. With de-essing and smoothing both on, that is three complete trips through memory for each synthesised utterance, although the filters only ever look backwards by a sample or two. Long utterances pay for this most. Please make the combined clean-up a single in-place pass, whichever filters are selected. The output must not change: same values, same treatment of the first sample, same handling of very short buffers and of zero, positive or NaN de-ess amounts. The individual filters must also keep giving their present results.

applyTtsPostProcessing is a sequence of complete filters today. It calls removeRumble, then highShelf if deEssAmount is negative and there are at least three samples, then smoothHighFrequencies if smoothing is set. Each of these has its own loop over the span, so the buffer is loaded and stored one, two or three times depending on the options. The header describes the clean-up filters as one pass in place over the samples, and the combined entry point does not live up to that. It is also the function the Pocket TTS synthesizer calls on its result samples, so it matters more than the separate filters.

Nothing in the arithmetic requires separate passes. The high-pass needs its previous input and previous output, the shelf needs s1 and s2, and the low-pass needs its previous output. All three are causal: the output at sample i depends only on samples up to i. I can therefore push one sample through the whole chain before reading the next, and each filter sees exactly the sequence it sees now. What prevents this today is that the state of the high-pass and the shelf lives in local variables of their separate loops, so no caller can advance either of them by a single sample.

So I want each filter to be something that holds its coefficients and state and maps the next input to the next output. A factory returning a mutable lambda does this with little ceremony: highPass, lowPass and highShelf compute their coefficients once, and the closure carries the state. For the shelf this is especially light, because the coefficient formulas and the three lines of the recursion stay as they are and only what surrounds them changes. The public functions then become short loops over the same closures, so each recursion still exists in one place.

The obvious alternative is to write out the three recursions by hand inside applyTtsPostProcessing and leave the other functions alone. That gives one pass too, but it leaves two copies of every filter that must agree to the last bit, and the tests already compare the combined function with the filters applied separately. Splitting the buffer into small blocks and running the present functions on each does not work either, because every call starts its recursion afresh and would produce a discontinuity at each block boundary.

The first sample needs the most care. removeRumble leaves samples[0] as it is and uses it as the initial previous input. The shelf, in contrast, does filter samples[0], and the low-pass then starts from the shelf's result. In a single pass the order must therefore be: build the high-pass from the raw first sample, run that sample through the shelf if de-essing is on, and only then build the low-pass. At 24000 Hz and −6 dB the shelf turns a first sample of 0.5 into about 0.354. If the high-pass were built after that, a second sample of 0.7 would leave it as about 0.339 instead of the correct 0.196.

Short buffers have two different thresholds, and both must survive. Fewer than two samples means nothing happens at all, so an early return covers that and also makes reading samples[0] safe. With exactly two samples the high-pass and the optional low-pass run but the shelf does not, so the de-essing condition keeps its size check of three. The comparison deEssAmount < 0 also stays as it is, which keeps zero, positive and NaN amounts out. The shelf closure is still constructed for those amounts, but it is never called, so its coefficients cannot reach the samples. deEss used to rely on the size check inside highShelf, so it now needs that check itself.

A small example confirms the equivalence. Take 0.5, 0.7, 0.4 at 24000 Hz with an amount of 0 and smoothing on. The present code first rewrites the buffer to about 0.5, 0.196, −0.102, with a high-pass alpha of about 0.9795. A second loop, with a low-pass alpha of about 0.7236, then turns that into about 0.5, 0.280, 0.0036. In the new loop the second sample goes from 0.7 through 0.196 to 0.280 before 0.4 is read, and the third ends at the same 0.0036. Only the order of work between filters differs.

Within each filter I keep the float expressions and their evaluation order, including the different order of terms in the two alpha denominators and the literal 37699.11f. The intermediate values were already stored as 32-bit floats between passes, and the closures take and return float, so no extra precision is introduced by the interface. The options are tested inside the loop, but they are constant for a call and so easy to predict. A separate loop for each combination would be a lot of text for probably very little gain.

Tests should pin the combined function against the separate filters in sequence, for de-essing and smoothing each on and off, with a non-zero first sample so that the initialisation order is exercised. Buffers of zero, one, two and three samples cover both thresholds, and a NaN amount should match the high-pass alone. I claim no particular speed-up, since that depends on buffer length and machine and still has to be measured. What follows from the code is that the number of passes no longer grows with the options.

@@ -8,10 +8,36 @@
 // The 2π these filters have always been designed with.
 constexpr float kTwoPi = 6.283185f;
 
-// The high shelf at angular frequency omega (radians per sample), run in transposed direct form II.
-void highShelf(std::span<float> samples, float omega, float reductionDb) {
-    if (samples.size() < 3)
-        return;
+// Each filter is a function from the next sample to its filtered value. It keeps its own state, so that one
+// loop can run several filters in series.
+
+// The one-pole RC high-pass for the samples after the first, which stays. The recursion starts from an
+// output of 0 and an input of the first sample.
+auto highPass(float sampleRate, float cutoffHz, float firstSample) {
+    const float rc = 1.0f / (cutoffHz * kTwoPi);
+    const float dt = 1.0f / sampleRate;
+    const float alpha = rc / (rc + dt);
+    return [alpha, previousInput = firstSample, previousOutput = 0.0f](float x) mutable {
+        const float y = alpha * (previousOutput + x - previousInput);
+        previousInput = x;
+        previousOutput = y;
+        return y;
+    };
+}
+
+// The one-pole RC low-pass for the samples after the first, which stays and is the first previous output.
+auto lowPass(float sampleRate, float cutoffHz, float firstSample) {
+    const float dt = 1.0f / sampleRate;
+    const float rc = 1.0f / (cutoffHz * kTwoPi);
+    const float alpha = dt / (dt + rc);
+    return [alpha, previousOutput = firstSample](float x) mutable {
+        previousOutput = (1 - alpha) * previousOutput + alpha * x;
+        return previousOutput;
+    };
+}
+
+// The high shelf at angular frequency omega (radians per sample), in transposed direct form II.
+auto highShelf(float omega, float reductionDb) {
     const float a = std::pow(10.0f, reductionDb / 40.0f);
     const float cosine = std::cos(omega);
     const float alpha = std::sin(omega) / 1.414f;
@@ -29,60 +55,61 @@
     const float nb2 = b2 / a0;
     const float na1 = a1 / a0;
     const float na2 = a2 / a0;
-    float s1 = 0;
-    float s2 = 0;
-    for (float& sample : samples) {
-        const float x = sample;
+    return [=, s1 = 0.0f, s2 = 0.0f](float x) mutable {
         const float y = nb0 * x + s1;
         s1 = s2 + nb1 * x - na1 * y;
         s2 = nb2 * x - na2 * y;
-        sample = y;
-    }
+        return y;
+    };
 }
 
 } // namespace
 
 void AudioPostProcessor::applyTtsPostProcessing(std::span<float> samples, float sampleRate, float deEssAmount,
                                                 bool smoothing) {
-    removeRumble(samples, sampleRate, 80.0f);
+    if (samples.size() < 2)
+        return;
+    // The high-pass starts from the raw first sample, the low-pass from the de-essed one.
+    auto rumble = highPass(sampleRate, 80.0f, samples[0]);
+    auto shelf = highShelf(37699.11f / sampleRate, deEssAmount); // 6000 Hz × 6.283185
     // Zero, positive and NaN amounts leave the sibilance alone.
-    if (deEssAmount < 0 && samples.size() >= 3)
-        highShelf(samples, 37699.11f / sampleRate, deEssAmount); // 6000 Hz × 6.283185
-    if (smoothing)
-        smoothHighFrequencies(samples, sampleRate, 10000.0f);
+    const bool deEssing = deEssAmount < 0 && samples.size() >= 3;
+    if (deEssing)
+        samples[0] = shelf(samples[0]);
+    auto smooth = lowPass(sampleRate, 10000.0f, samples[0]);
+    for (float& sample : samples.subspan(1)) {
+        float value = rumble(sample);
+        if (deEssing)
+            value = shelf(value);
+        if (smoothing)
+            value = smooth(value);
+        sample = value;
+    }
 }
 
 void AudioPostProcessor::deEss(std::span<float> samples, float sampleRate, float cutoffHz,
                                float reductionDb) {
-    highShelf(samples, kTwoPi * cutoffHz / sampleRate, reductionDb);
+    if (samples.size() < 3)
+        return;
+    auto shelf = highShelf(kTwoPi * cutoffHz / sampleRate, reductionDb);
+    for (float& sample : samples)
+        sample = shelf(sample);
 }
 
 void AudioPostProcessor::removeRumble(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2)
         return;
-    const float rc = 1.0f / (cutoffHz * kTwoPi);
-    const float dt = 1.0f / sampleRate;
-    const float alpha = rc / (rc + dt);
-    // The first sample stays; the recursion starts from an output of 0 and an input of the first sample.
-    float previousOutput = 0;
-    float previousInput = samples[0];
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const float x = samples[i];
-        const float y = alpha * (previousOutput + x - previousInput);
-        previousInput = x;
-        previousOutput = y;
-        samples[i] = y;
-    }
+    auto rumble = highPass(sampleRate, cutoffHz, samples[0]);
+    for (float& sample : samples.subspan(1))
+        sample = rumble(sample);
 }
 
 void AudioPostProcessor::smoothHighFrequencies(std::span<float> samples, float sampleRate, float cutoffHz) {
     if (samples.size() < 2)
         return;
-    const float dt = 1.0f / sampleRate;
-    const float rc = 1.0f / (cutoffHz * kTwoPi);
-    const float alpha = dt / (dt + rc);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        samples[i] = (1 - alpha) * samples[i - 1] + alpha * samples[i];
+    auto smooth = lowPass(sampleRate, cutoffHz, samples[0]);
+    for (float& sample : samples.subspan(1))
+        sample = smooth(sample);
 }
 
 } // namespace corvenna
